When the credential store is reachable but a lookup, store or remove fails, the error text does not name the target. Usually it is only the bare libsecret message, so it does not say what was being attempted either. Make these texts name both the operation and the target, and keep the underlying reason in them. If a found item comes without its secret because it is still locked, say so. If `store` saved the new secret but could not clear out the older items, the text must say that the secret is saved, because today this reads like a refusal.

Every failure of this store reaches the caller as a single string in an `Expected`, so that string is the whole diagnosis. In `lookup`, in `remove` and in the search inside `remove_items_unlike`, the string is whatever `message_of` takes out of the `GError`. That message comes from libsecret or from the D-Bus layer below it, and it usually describes a transport or service problem. It does not know which target this program was working on, and often it does not reveal the operation either.

Suppose the search in `lookup` for `proxy:http` fails with the message "Timeout was reached". Today the caller gets exactly "Timeout was reached", and a failing `remove` with the same `GError` gives the same words. With the new text the lookup yields `cannot look up "proxy:http": Timeout was reached`, and the removal yields `cannot remove the items of "proxy:http": Timeout was reached`. The reason stays at the end unchanged, so anyone searching for the libsecret wording still finds it.

The most misleading case is `store`. It writes the new item first and then calls `remove_items_unlike` to drop items of the same target that were stored with other attributes. If that second step fails, `store` returns an error although the new secret is already saved; the comment in the loop says so, but the error text does not. With the same timeout while an older item is being deleted, the caller sees "Timeout was reached" and will reasonably conclude that nothing was stored. The new text is `saved the new secret, but could not delete an older item of "proxy:http": Timeout was reached`. A failed search for the older items gets its own wording, since at that point it is not yet known whether any exist.

The other weak spot is an item that `lookup` finds but that has no secret value. The present text only says that the credential store did not hand out the secret. The search runs with the unlock flag, and libsecret documents that a failed unlock does not make the search fail and that locked items are still returned. A user who dismisses the unlock prompt can therefore end up here without any `GError`. Asking the item through `secret_item_get_locked` separates that case from a service that withholds the value for some other reason, which keeps the present wording as its reason.

I put the wording in one small function, `failure_text`, which takes the step, the target and a finished reason. Extending `message_of` itself is the obvious alternative, but the missing-secret case has no `GError` to pass. Failures to connect concern the whole service rather than one target, so I leave them out of this. Writing to the GLib log is another option, but the callers already receive the error as a value, and a second channel would separate the explanation from the failure it belongs to.

The target is safe to include: `store` already puts it in the label that keyring programs show. The secret and the values of the extra attributes are a different matter, because an error text may well be logged, and a proxy user name has no business there. The comment on the new function states that limit, so that later callers respect it.

Only the texts change. The conditions that decide between an error, an empty optional and a stored secret stay as they are, the loop still ends at the first failed deletion, and the fallback reasons for a missing `GError` remain. One caller tests `found && *found` after a lookup, which does not depend on the wording. Any code that compares a complete error string would notice the difference, so that still has to be checked.

A test against a real session can hardly force a timeout, but it could look up an item in a locked collection, dismiss the prompt, and expect both the target and the locked reason in the text. That run matters, because `secret_item_get_locked` reads a property that libsecret caches on its proxy object. With a service that can be made to refuse deletions, a second test should expect the words about the saved secret and then find the new value through `lookup`.

@@ -48,6 +48,23 @@
     // result.
     ErrorPtr error{raw};
     return error ? std::string{error->message} : std::string{fallback};
+}
+
+// The error text for a step that failed on one target, such as
+// `cannot look up "proxy:http": <reason>`. The messages of libsecret often name neither the step
+// nor the target. The text may end up in a log, so neither a secret nor the value of an extra
+// attribute belongs in it.
+std::string failure_text(char const* step, std::string const& target, std::string const& reason)
+{
+    return std::string{step} + " \"" + target + "\": " + reason;
+}
+
+// Says why an item that was found came without its secret. A search does not fail when the
+// unlocking does, so only the item itself can tell that it is still locked.
+char const* missing_secret_reason(SecretItem* item)
+{
+    return secret_item_get_locked(item) ? "the item is still locked"
+                                        : "the credential store did not hand out the secret";
 }
 
 // Built once, on first use, and then shared by all searches and writes, which must use the same
@@ -140,7 +157,7 @@
         // Checked before the list, which is null after a failure too; otherwise a failed search
         // would pass for a target with nothing stored.
         if (raw) {
-            return zorv::unexpected(message_of(raw, ""));
+            return zorv::unexpected(failure_text("cannot look up", target, message_of(raw, "")));
         }
         if (!items) {
             return std::optional<StoredSecret>{};
@@ -148,7 +165,7 @@
         auto* item = static_cast<SecretItem*>(items->data);
         ValuePtr value{secret_item_get_secret(item)};
         if (!value) {
-            return zorv::unexpected(std::string{"the credential store did not hand out the secret"});
+            return zorv::unexpected(failure_text("cannot look up", target, missing_secret_reason(item)));
         }
         gsize length = 0;
         char const* bytes = secret_value_get(value.get(), &length);
@@ -190,7 +207,8 @@
         // earlier secret in place.
         if (!secret_service_store_sync(*service, &credential_schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
                                        label.c_str(), value.get(), nullptr, &raw)) {
-            return zorv::unexpected(message_of(raw, "the credential store refused the secret"));
+            return zorv::unexpected(failure_text("cannot store the secret for", target,
+                                                 message_of(raw, "the credential store refused the secret")));
         }
         // The store replaces only an item with the very same attributes; an item of this target
         // stored for another host or user would otherwise stay and be found by a later lookup.
@@ -209,7 +227,7 @@
         GError* raw = nullptr;
         // A false answer without an error means that there was nothing to remove.
         if (!secret_service_clear_sync(*service, &credential_schema(), query.get(), nullptr, &raw) && raw) {
-            return zorv::unexpected(message_of(raw, ""));
+            return zorv::unexpected(failure_text("cannot remove the items of", target, message_of(raw, "")));
         }
         return {};
     }
@@ -252,18 +270,22 @@
         // older items. Secrets are not loaded because only attributes are compared.
         ItemListPtr items{
             secret_service_search_sync(service, &credential_schema(), query.get(), SECRET_SEARCH_ALL, nullptr, &raw)};
+        // The caller of store gets an error from here on although the new secret is already saved,
+        // so both texts below say that it is; otherwise they would read like a refusal.
         if (raw) {
-            return zorv::unexpected(message_of(raw, ""));
+            return zorv::unexpected(failure_text("saved the new secret, but could not search for older items of",
+                                                 target, message_of(raw, "")));
         }
         for (GList* node = items.get(); node; node = node->next) {
             auto* item = static_cast<SecretItem*>(node->data);
             if (extra_attributes_of(item) == extra) {
                 continue;
             }
-            // The first failure ends the loop, so raw is still null at each call. The caller of
-            // store then gets an error although the new secret is already saved.
+            // The first failure ends the loop, so raw is still null at each call.
             if (!secret_item_delete_sync(item, nullptr, &raw)) {
-                return zorv::unexpected(message_of(raw, "the credential store kept an older secret"));
+                return zorv::unexpected(failure_text("saved the new secret, but could not delete an older item of",
+                                                     target,
+                                                     message_of(raw, "the credential store kept an older secret")));
             }
         }
         return {};
